The Qt platform tests cover only part of what the game relies on. Nothing checks that the message hook is told before a message goes up and after it is gone, or which window owns the box before the window exists, while it lives and after it is destroyed. Pumping pending events, the clock reading and switching the picture folder are also untested. Please cover these. The existing message test must keep its checks, but it should no longer hang or touch dead variables when the expected box is not there.

The platform class promises more than its tests pin down. Its header says that the message hook is told true just before a message goes up and false once it is gone. It also says that the box stands alone until a window exists, and the Platform interface says that pumping handles the pending events once. The picture store says that changing the folder forgets every picture read so far. None of these promises has a test, so a regression in any of them would show up only in play.

The message part needs the most care, because every new message test has to look at a modal box while showMessage is blocked inside it. The present messageIsModalOkOnly does this with a static QTimer::singleShot after 50 ms. Its lambda captures the local variables by reference, reads the box and accepts it. Copying that lambda into two more tests would also copy two weaknesses.

The first weakness is the QVERIFY(box) inside the lambda. If the active modal widget is not a QMessageBox, the macro records a failure and returns from the lambda only. Nothing then closes the widget, and the single shot is spent. showMessage would keep waiting in its own event loop, so a plain failure would turn into a hang.

The second weakness appears if showMessage returns without running an event loop. The single shot is tied to the test object, which outlives the test function, so the timer stays armed after text, title, buttons and modal are gone. It would then fire in whichever later test runs an event loop and write to dead stack memory if it found a message box there. Today that risk is small, but I am about to add tests that pump events and wait on the clock, which makes it more real.

So I want one helper, showAndAccept, that puts a message up, notes what it sees and presses OK. Its QTimer is a local object, so the timer dies when the helper returns, whatever showMessage did. The timer repeats every 50 ms instead of firing once, so finding no modal widget on one timeout is not final. If it finds a modal widget of another type, it closes that widget, and the message call gets a chance to return.

The helper returns a SeenMessage by value, so it cannot use QVERIFY, because that macro returns without a value. Instead the struct carries a found flag, and each caller verifies it first. That keeps the old QVERIFY(box) check and moves it to a place where a failure ends the test itself. With the text "This file is longer than 32Kb", the present code and the new code both compare the same text, the title "ZORBLAX!", the single Ok button and the modal state. Only the route to those values differs.

For the hook, the order matters more than the count. A test that merely collected true and false would also pass if both calls came after the box had closed. I therefore let the helper take an optional callback that runs while the box is up, and all three moments write into one QStringList. One message must give "shown", "up", "gone". Two messages in a row must give that sequence twice, which also shows that the hook stays installed after the first message.

Inside the hook I also verify that no modal widget is active. This holds for both calls: before the box goes up there is nothing to find, and once it is gone it must no longer be the active modal widget. The check makes the words "just before" and "once it is gone" concrete without depending on how the box is built.

Ownership has three states worth testing. Without a window, the box has no parent widget. After setMessageParent, its parent is that window. Once the window is destroyed, the box must stand alone again. The platform holds the window in a QPointer, so the third state should work already, but replacing that with a raw pointer would be an easy mistake to make. A QWidget in an inner scope is enough, since being destroyed at the closing brace is exactly the case I want.

For the picture folder, the useful input is one name that exists in both places with different colours. melon.bmp is filled with qRgb(10, 200, 30) in the working directory and qRgb(200, 10, 30) in an art folder. Pixel (5, 5) must be the first colour before setFolder and the second after it. A store that kept its old entries would still answer with the first colour.

The opposite case is a picture that exists only in the working directory. ninja2right.bmp loads before the switch, must fail to load after it, and must then be drawn as the placeholder. These tests need several BMP files, so I move the three lines that make one in pictures() into savePicture. The existing test then writes the same 70 by 70 picture through that helper. I pass the folder as an absolute path from the temporary directory, so the test does not depend on how a relative folder is resolved.

For the pump I queue two calls on a local QObject with Qt::QueuedConnection. Nothing may have run before pumpEvents, and afterwards both must have run in order. A second pump with neither call left must come back and leave the list unchanged. Using a local receiver means that calls left in the queue after a failure are discarded with it, so they cannot write to a list that no longer exists. I do not test what happens to events posted during the pump, because the interface does not spell that out.

The clock reading has no stated unit, so a test must not assume milliseconds or nanoseconds. What reseeding the random generator needs is a value that moves on. I take one reading and use QTRY_VERIFY to wait for a different one. That tolerates a coarse clock as well as a fine one, while a reading that never changes fails after the macro's timeout. I do not require the later value to be larger, because a system clock can be set back.

What remains is small. The opening comment should mention the event pump and the clock, and the new types need their includes. I considered a separate test class for the message box, but the temporary directory set-up is cheap, and the opening comment already claims what the game asks of the machine as this file's subject. Every new expectation comes from what the headers say the platform does, so the tests should pass against the program as it stands.

@@ -1,5 +1,5 @@
 // What the game asks of the machine, done with Qt: level files, pictures, the message box,
-// and the fixed step that paces the ticks.
+// the event pump and the clock, and the fixed step that paces the ticks.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,11 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,13 +40,30 @@
     void notAPlainFile_data();
     void notAPlainFile();
     void pictures();
+    void pictureFolder();
     void messageIsModalOkOnly();
+    void messageHookToldAroundTheBox();
+    void messageOwnedByItsWindow();
     void fixedStep();
+    void pumpEventsHandlesWhatIsPending();
+    void clockReadingMovesOn();
 
 private:
     void write(const QString& name, const QByteArray& bytes);
     QTemporaryDir* dir_ = nullptr;
     QString previous_;
+
+    // What was on the screen while a message was up.
+    struct SeenMessage {
+        bool found = false;  // whether a message box came up at all
+        bool modal = false;
+        QString text, title;
+        QMessageBox::StandardButtons buttons;
+        QWidget* parent = nullptr;
+    };
+    void savePicture(const QString& name, QRgb colour);
+    SeenMessage showAndAccept(QtPlatform& platform, const std::string& text,
+                              const std::function<void()>& whileUp = {});
 };
 
 void QtPlatformTest::init() {
@@ -60,6 +81,39 @@
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+void QtPlatformTest::savePicture(const QString& name, QRgb colour) {
+    QImage img(70, 70, QImage::Format_RGB32);
+    img.fill(colour);
+    QVERIFY(img.save(name, "BMP"));
+}
+
+// Puts a message up, notes what is seen of it and presses OK. showMessage() returns only
+// once the box is closed, so a timer looks at it; the timer goes when this function returns.
+QtPlatformTest::SeenMessage QtPlatformTest::showAndAccept(QtPlatform& platform, const std::string& text,
+                                                          const std::function<void()>& whileUp) {
+    SeenMessage seen;
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
+        QWidget* up = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(up);
+        if (!box) {
+            if (up) up->close();  // not what was asked for: let the test fail, not hang
+            return;
+        }
+        seen.found = true;
+        seen.modal = box->isModal();
+        seen.text = box->text();
+        seen.title = box->windowTitle();
+        seen.buttons = box->standardButtons();
+        seen.parent = box->parentWidget();
+        if (whileUp) whileUp();
+        box->accept();
+    });
+    look.start(50);
+    platform.showMessage(text);
+    return seen;
 }
 
 void QtPlatformTest::readTextFile_data() {
@@ -156,9 +210,7 @@
 }
 
 void QtPlatformTest::pictures() {
-    QImage img(70, 70, QImage::Format_RGB32);
-    img.fill(qRgb(10, 200, 30));
-    QVERIFY(img.save("ninja2right.bmp", "BMP"));
+    savePicture("ninja2right.bmp", qRgb(10, 200, 30));
     write("ninja2left.bmp", "this is not a picture");
     QtPlatform platform;
     QVERIFY(platform.loadPicture("ninja2right.bmp"));
@@ -172,26 +224,67 @@
     QVERIFY(platform.loadPicture("ninja2right.bmp"));
 }
 
+// Another folder takes the place of the working directory, and what was read is forgotten.
+void QtPlatformTest::pictureFolder() {
+    const QRgb green = qRgb(10, 200, 30);
+    const QRgb red = qRgb(200, 10, 30);
+    savePicture("melon.bmp", green);
+    savePicture("ninja2right.bmp", green);
+    QVERIFY(QDir().mkdir("art"));
+    savePicture("art/melon.bmp", red);
+    QtPlatform platform;
+    QVERIFY(platform.loadPicture("melon.bmp"));
+    QVERIFY(platform.loadPicture("ninja2right.bmp"));
+    QCOMPARE(platform.pictures().image("melon.bmp").pixel(5, 5), green);
+    platform.pictures().setFolder(dir_->filePath("art"));
+    QVERIFY(platform.loadPicture("melon.bmp"));
+    QCOMPARE(platform.pictures().image("melon.bmp").pixel(5, 5), red);
+    // only in the working directory, which is no longer where pictures come from
+    QVERIFY(!platform.loadPicture("ninja2right.bmp"));
+    QCOMPARE(platform.pictures().image("ninja2right.bmp"), platform.pictures().placeholder());
+}
+
 void QtPlatformTest::messageIsModalOkOnly() {
     QApplication::setApplicationDisplayName("ZORBLAX!");
     QtPlatform platform;
-    QString text, title;
-    bool modal = false;
-    QMessageBox::StandardButtons buttons;
-    QTimer::singleShot(50, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        text = box->text();
-        title = box->windowTitle();
-        buttons = box->standardButtons();
-        modal = box->isModal();
-        box->accept();
+    const SeenMessage seen = showAndAccept(platform, "This file is longer than 32Kb");
+    QVERIFY(seen.found);
+    QCOMPARE(seen.text, QString("This file is longer than 32Kb"));
+    QCOMPARE(seen.title, QString("ZORBLAX!"));
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(seen.modal);
+}
+
+void QtPlatformTest::messageHookToldAroundTheBox() {
+    QtPlatform platform;
+    QStringList order;
+    platform.setMessageShown([&](bool shown) {
+        order << (shown ? "shown" : "gone");
+        QVERIFY(!QApplication::activeModalWidget());  // not up yet, or gone already
     });
-    platform.showMessage("This file is longer than 32Kb");
-    QCOMPARE(text, QString("This file is longer than 32Kb"));
-    QCOMPARE(title, QString("ZORBLAX!"));
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(modal);
+    const QStringList once{"shown", "up", "gone"};
+    QVERIFY(showAndAccept(platform, "first", [&] { order << "up"; }).found);
+    QCOMPARE(order, once);
+    QVERIFY(showAndAccept(platform, "second", [&] { order << "up"; }).found);
+    QCOMPARE(order, once + once);
+}
+
+void QtPlatformTest::messageOwnedByItsWindow() {
+    QtPlatform platform;
+    SeenMessage seen = showAndAccept(platform, "no window yet");
+    QVERIFY(seen.found);
+    QVERIFY(!seen.parent);
+    {
+        QWidget window;
+        platform.setMessageParent(&window);
+        seen = showAndAccept(platform, "over the window");
+        QVERIFY(seen.found);
+        QVERIFY(seen.parent == &window);
+    }
+    // the window is destroyed: the box stands alone again
+    seen = showAndAccept(platform, "window gone");
+    QVERIFY(seen.found);
+    QVERIFY(!seen.parent);
 }
 
 // 64 ticks a second against absolute deadlines: never early, at most a few to catch up.
@@ -217,5 +310,26 @@
     QCOMPARE(ticks, qint64(640));
 }
 
+void QtPlatformTest::pumpEventsHandlesWhatIsPending() {
+    QtPlatform platform;
+    QStringList handled;
+    QObject receiver;  // calls still queued when the test ends go with it
+    QMetaObject::invokeMethod(&receiver, [&] { handled << "first"; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receiver, [&] { handled << "second"; }, Qt::QueuedConnection);
+    QVERIFY(handled.isEmpty());
+    const QStringList both{"first", "second"};
+    platform.pumpEvents();
+    QCOMPARE(handled, both);
+    platform.pumpEvents();  // neither is left: it comes back and runs nothing twice
+    QCOMPARE(handled, both);
+}
+
+// The unit is the platform's own affair; a seed only needs a reading that moves on.
+void QtPlatformTest::clockReadingMovesOn() {
+    QtPlatform platform;
+    const std::uint64_t first = platform.clockReading();
+    QTRY_VERIFY(platform.clockReading() != first);
+}
+
 QTEST_MAIN(QtPlatformTest)
 #include "test_qt_platform.moc"
